The test card's drawing code depends on how its layout constants fit together, but nothing checks that they do. A careless change to the bar width, the ramp's start, the block size or the counter's digits still compiles and only shows up later as a wrong picture. Such a mismatch should stop the build with a message that names the broken rule. The picture drawn today must not change.

The card's geometry lives in constants such as BAR_WIDTH, BARS_HEIGHT, RAMP_TOP and DIGITS, which the card's header defines. This code adds facts of its own that have to agree with them. The bar_colours table holds eight entries, and digit() reduces the frame number with the literal 100000000ULL. Neither place says that it depends on a constant defined elsewhere, so the compiler accepts a header that no longer matches.

Two examples show the cost. If BAR_WIDTH becomes 64, eight colours cover 8 * 64 = 512 columns of a 640 pixel card, so columns 512 to 639 have no table entry. Today that compiles without a word. If DIGITS becomes 10, the counter still fits the card's width, because 24 + 10 * 40 - 10 is 414. However, digit() still reduces modulo 10^8, so frame 123456789 appears as 0023456789 and its leading digit is lost. With the new checks, the first change fails to compile with a message about the bars filling the width, and the second fails with a message that points at the modulo in digit().

Run-time logging does not suit this code. The card is a pure function of the frame number, it is drawn again for each capture, and the values in question are all known at compile time. A log line would repeat one mistake for every frame, and only after the program had been built and started. static_assert reports the mistake once, at the place that relies on the rule, and costs nothing when drawing. The capture interface's header already guards its wire sizes in the same way. I could derive the modulo from DIGITS instead, but that would cover only one of these rules and would touch the drawing code, which I want to leave alone.

I keep the rules as strict as the card's description, not merely strict enough to avoid nonsense. The bars must fill the width exactly, because a card that cuts a bar short or leaves out a colour is also wrong. RAMP_TOP must equal BARS_HEIGHT, since these are two separate constants for the same row and could drift apart. The block must be smaller than the bars' area in both directions, because a block of the same size would have no room to move. The counter's checks sit next to digit(), so that whoever changes DIGITS finds the literal just below the message.

The present values satisfy all of these conditions. Eight bars of 80 make 640, and the ramp starts at 320, right where the bars end. The counter ends at column 334, and it spans rows 407 to 456 of a card 480 high. The pixels therefore stay as they are, and the existing rendering tests should pass unchanged. A unit test cannot exercise a failing static_assert, so the build itself is the test. To check the messages by hand, it is enough to set BAR_WIDTH to 64 or DIGITS to 10 temporarily and read what the compiler prints.

@@ -13,6 +13,20 @@
 
 uint32_t const bar_colours[8] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00,
                                  0xff00ff, 0xff0000, 0x0000ff, 0x000000};
+
+/*
+ * The drawing below takes for granted how the numbers in the header fit
+ * together. A change to them that breaks one of these rules stops the build
+ * with the reason, instead of showing up as a wrong picture.
+ */
+static_assert((int)(sizeof(bar_colours) / sizeof(bar_colours[0])) * BAR_WIDTH == WIDTH,
+              "the colour bars must fill the card's width: one colour for each BAR_WIDTH");
+static_assert(BARS_HEIGHT > 0 && RAMP_TOP == BARS_HEIGHT,
+              "the ramp must start right below the bars");
+static_assert(BAND_TOP > RAMP_TOP && HEIGHT > BAND_TOP,
+              "the ramp and the band must each have rows on the card, the ramp above the band");
+static_assert(BLOCK_SIZE > 0 && BLOCK_SIZE < WIDTH && BLOCK_SIZE < BARS_HEIGHT,
+              "the block must be smaller than the bars' area, so that it has room to bounce");
 
 /* 3 x 5 digit font: five rows of three bits, the highest bit on the left */
 unsigned char const font[10][5] = {
@@ -26,6 +40,19 @@
     uint64_t const p = (frame % (2 * span)) * step % (2 * span);
     return (int)(p <= span ? p : 2 * span - p);
 }
+
+/*
+ * The counter: DIGITS digits of 3 x 5 cells with a gap of one cell between
+ * them, all of it within the band.
+ */
+static_assert(DIGIT_CELL > 0 && DIGIT_ADVANCE == 4 * DIGIT_CELL,
+              "a digit must advance by its three cells and a gap of one");
+static_assert(COUNTER_X >= 0 && COUNTER_X + DIGITS * DIGIT_ADVANCE - DIGIT_CELL <= WIDTH,
+              "the counter must fit the card's width");
+static_assert(COUNTER_Y >= BAND_TOP && COUNTER_Y + 5 * DIGIT_CELL <= HEIGHT,
+              "the counter must fit the band's height");
+static_assert(DIGITS == 8,
+              "digit() takes the frame number modulo 10^8: change it together with DIGITS");
 
 /* the digit shown at index i (0 the leftmost) in frame `frame` */
 unsigned digit(uint64_t frame, unsigned i)
